The bridge flood test proves too little about two of the three protocols. Afterwards it only shows that E1.31 data is still stored, so an Art-Net or DDP input that the flood broke would pass, and flood data on those ports may be unread when stray channels are checked. The test can also fail by reading a frame caught mid-write. Please have it show that all three protocols still store data and check for strays after that. Also cover, without relying on the flood, well-formed E1.31 and Art-Net data just outside the inputs.

After the last flood datagram, the test repeats one E1.31 packet for universe 4 until the output shows 510 channels of 0x3C from channel 1530. That loop sets `stored`, and `stored` is the only evidence that the bridge still works as a bridge. The HTTP request and `daemon.running()` show that the process is alive, but neither says anything about the Art-Net or DDP input. If the flood left one of those two unable to store data, the test would pass today.

The second weakness is timing. The flood goes out through three senders, `e131`, `artnet` and `ddp`, so its datagrams wait in separate queues. The E1.31 packet that finally shows proves that the daemon has read what reached the E1.31 port before it. It proves nothing about the other two queues. The frame is taken right after that, so the search for stray bytes may run before the last Art-Net and DDP datagrams have been handled.

The third weakness is in how that frame is read. `Recorded()` returns an empty vector when the record file is caught mid-write, because `ReadRecordedFrame` only accepts a file of the full size. The polling in `RecordedShows` copes with this, but the flood test calls `Recorded()` once and then asserts the size. An unlucky moment therefore fails the test although the daemon did nothing wrong.

My answer to the first two is the same: after the flood, each protocol has to deliver a known packet. A packet that shows on the output proves that its protocol still stores data, and it also proves that earlier datagrams on its port have been read. A fixed sleep would be simpler, but it would prove neither, and its length would be a guess that depends on the load of the machine.

The existing loop already has the right shape, so I move it into the fixture as `SendUntilShown`, which takes the port, the first channel, the expected data and a function that builds the packet for each try. It keeps the limit of 100 tries, the 100 ms wait per try and the stop when the daemon has died. Repeating matters because a full queue drops datagrams, so a single packet could be lost. The try number still becomes the sequence number.

Three small members, `E131Stores`, `ArtNetStores` and `DDPStores`, supply the packets. The E1.31 one keeps universe 4 and channel 1530. The Art-Net one fills the 512 channels from 3000, which the first test already expects for port address 10. The DDP one fills the whole DDP window and sets the same version and push flags as the DDP packet that probably already appears in the first test. All three use 0x3C, which differs from the flood's 0xE1, 0xA7 and 0xDD.

The order needs care. The `holds` check wants at least one of 0xE1, 0xA7 or 0xDD in the frame, and the Art-Net and DDP packets overwrite exactly the ranges where 0xA7 and 0xDD are looked for. If I sent them first, a run in which only Art-Net flood data had been stored would fail, whereas it passes today. So the frame for `holds` is still taken after the E1.31 packet, and the other two protocols follow once `holds` has been evaluated.

The stray check then has to run twice: on that first frame, as now, and on a frame taken after all three protocols have delivered. I could check only the last frame, but a stray byte that appears early and is overwritten with zero later would be lost, and the present check would have caught it. To avoid writing the loop twice I turn it into `OnlyConfiguredChannelsSet`, which returns an `AssertionResult`. It also reports a frame of the wrong size, so the size assertion is not lost.

Suppose an Art-Net flood datagram is still queued when the E1.31 packet shows, and a bug makes the daemon write its 0xA7 to channel 3600, behind the Art-Net input's last channel 3511. Under the present lines the frame is taken before that write, channel 3600 reads 0, and the test passes. Under the new lines `ArtNetStores` only succeeds after the daemon has got past that datagram, so the final frame contains the byte. The check then fails with "channel 3600 holds 167".

For the mid-write case, take a record file that holds only half of its bytes when the test opens it. `Recorded()` then returns an empty vector, and the present `ASSERT_EQ` compares `RECORDED` with 0 and fails. The new `WholeFrame` polls through `WaitFor` until `Recorded()` returns something, so it picks up the complete frame a few polls later. If no whole frame comes within the default 5000 ms, it returns an empty vector and the size check still fails, so a dead output is not hidden.

The flood has one more limit that better checks afterwards cannot remove: the kernel may drop any part of it, as the comment above `holds` implies. The interesting edges should not depend on which datagrams survive. I therefore want a separate test that sends a handful of well-formed packets to a quiet daemon. It covers E1.31 universes 5, 9028 and 9030, next to the configured ones, and Art-Net port addresses 9 and 11, on either side of 10.

That test also sends 512 channels to universes 4 and 9029. Universe 4 starts at channel 1530 and holds 510 channels, so the last two bytes of the packet would land on channels 2040 and 2041 if the daemon did not limit them. Universe 9029 covers 100 channels from 4000, so the rest would land from channel 4100 on. I do not assert whether the daemon cuts such a packet or rejects it. I only require that nothing appears outside the ranges, which the flood test already demands in general.

The same delivery helpers end that test. `E131Stores` and `ArtNetStores` go to the same ports as the packets before them, so once they succeed the earlier packets have been read and the frame can be judged. DDP is left out there, because a DDP packet carries its own channel offset and has no neighbouring universe. The flood already writes to the DDP window and close to the end of the buffer.

The first test can use the stray check as well. It shows that the four pieces of data arrive, but a copy of the same data in a wrong place would go unnoticed. The DDP write at 7000 lies outside the ranges that `Configured` accepts, so I clear those three bytes in the local copy of the frame before checking it. Widening `Configured` instead would weaken the flood test. The check runs before the packet for universe 999 goes out, so it judges only the four deliveries.

@@ -51,6 +51,19 @@
     return channel0 < 4 * 510 || (channel0 >= 3000 && channel0 < 3512) ||
            (channel0 >= 4000 && channel0 < 4100) ||
            (channel0 >= DDP_WINDOW_START && channel0 < DDP_WINDOW_START + DDP_WINDOW_SIZE);
+}
+
+// Any nonzero byte outside the configured ranges means data was stored where no input maps.
+::testing::AssertionResult OnlyConfiguredChannelsSet(const Bytes& frame) {
+    if (frame.size() != static_cast<size_t>(RECORDED)) {
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " channels";
+    }
+    for (int c = 0; c < RECORDED; c++) {
+        if (!Configured(c) && frame[c] != 0) {
+            return ::testing::AssertionFailure() << "channel " << c << " holds " << static_cast<int>(frame[c]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +93,43 @@
                                                frame.begin() + channel0 + expected.size()) == expected;
             },
             timeoutMS);
+    }
+    // The last whole frame, waiting while the file is caught mid-write; empty when none comes.
+    Bytes WholeFrame() const {
+        Bytes frame;
+        WaitFor([&] {
+            frame = Recorded();
+            return !frame.empty();
+        });
+        return frame;
+    }
+    // Sends packet(0), packet(1), ... until the output shows data from channel0, since a full
+    // socket queue drops datagrams. Stops after 100 tries or as soon as the daemon has died.
+    bool SendUntilShown(int port, int channel0, const Bytes& data, const std::function<Bytes(int)>& packet) {
+        wire::UdpSender sender("127.0.0.1", port);
+        for (int tries = 0; tries < 100 && daemon.running(); tries++) {
+            sender.send(packet(tries));
+            if (RecordedShows(channel0, data, 100)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // True once the protocol's data shows; the daemon has then read what its port got before.
+    bool E131Stores() {
+        // Universe 4 starts at 0-based channel 3 × 510 = 1530.
+        Bytes data(510, 0x3C);
+        return SendUntilShown(5568, 1530, data, [&](int n) { return wire::E131Data(4, n, data); });
+    }
+    bool ArtNetStores() {
+        Bytes data(512, 0x3C);
+        return SendUntilShown(6454, 3000, data, [&](int n) { return wire::ArtDmx(10, n, data); });
+    }
+    bool DDPStores() {
+        Bytes data(DDP_WINDOW_SIZE, 0x3C);
+        return SendUntilShown(4048, DDP_WINDOW_START, data, [&](int n) {
+            return wire::DDPData(DDP_WINDOW_START, data, wire::DDP_V1 | wire::DDP_PUSH, n);
+        });
     }
     TestMediaDir media;
     DaemonProcess daemon{media.path()};
@@ -98,6 +148,11 @@
     EXPECT_TRUE(RecordedShows(4000, wire::Ramp(100, 9)));
     EXPECT_TRUE(RecordedShows(3000, wire::Ramp(512, 3)));
     EXPECT_TRUE(RecordedShows(7000, {1, 2, 3}));
+    // Nothing else is set; only the three DDP channels lie outside the configured ranges.
+    Bytes frame = WholeFrame();
+    ASSERT_EQ(static_cast<size_t>(RECORDED), frame.size());
+    std::fill_n(frame.begin() + 7000, 3, 0);
+    EXPECT_TRUE(OnlyConfiguredChannelsSet(frame));
     // This log line only appears because the start raised E131Bridge logging to debug.
     wire::UdpSender("127.0.0.1", 5568).send(wire::E131Data(999, 0, {1}));
     EXPECT_TRUE(daemon.waitForOutput("Received e1.31 data packet for unconfigured universe 999"));
@@ -173,26 +228,13 @@
         datagram.resize(std::min<size_t>(datagram.size(), uniform(0, 1) ? datagram.size() : uniform(0, 200)));
         (kind == 0 || kind == 3 ? e131 : kind == 1 || kind == 4 ? artnet : ddp).send(datagram);
     }
-    // The flood may still fill the socket's queue, so the last packet is repeated until it shows.
-    bool stored = false;
-    // Stops after 100 tries, once the data shows, or as soon as the daemon has died.
-    for (int tries = 0; tries < 100 && !stored && daemon.running(); tries++) {
-        // Universe 4 starts at 0-based channel 3 × 510 = 1530; each try sends a new sequence
-        // number.
-        e131.send(wire::E131Data(4, tries, Bytes(510, 0x3C)));
-        stored = RecordedShows(1530, Bytes(510, 0x3C), 100);
-    }
-    ASSERT_TRUE(stored) << "the bridge still stores data\n" << daemon.output().substr(0, 4000);
+    // The flood may still fill the sockets' queues, so each protocol's last packet is repeated
+    // until it shows, starting with E1.31.
+    ASSERT_TRUE(E131Stores()) << "the bridge still stores E1.31 data\n" << daemon.output().substr(0, 4000);
     EXPECT_EQ(200, HttpGet("http://127.0.0.1:32322/kivd/version").status);
-    Bytes frame = Recorded();
-    ASSERT_EQ(static_cast<size_t>(RECORDED), frame.size());
-    // Any nonzero byte outside the configured ranges means a flood packet was stored where no
-    // input maps.
-    for (int c = 0; c < RECORDED; c++) {
-        if (!Configured(c)) {
-            ASSERT_EQ(0, frame[c]) << "channel " << c;
-        }
-    }
+    // Taken before the Art-Net and DDP packets below overwrite what the flood stored.
+    Bytes frame = WholeFrame();
+    ASSERT_TRUE(OnlyConfiguredChannelsSet(frame));
     auto holds = [&](int first, int count, uint8_t value) {
         return std::count(frame.begin() + first, frame.begin() + first + count, value) > 0;
     };
@@ -201,7 +243,34 @@
     EXPECT_TRUE(holds(0, 3 * 510, 0xE1) || holds(3000, 512, 0xA7) ||
                 holds(DDP_WINDOW_START, DDP_WINDOW_SIZE, 0xDD))
         << "none of the flood's data was stored";
+    ASSERT_TRUE(ArtNetStores()) << "the bridge still stores Art-Net data\n" << daemon.output().substr(0, 4000);
+    ASSERT_TRUE(DDPStores()) << "the bridge still stores DDP data\n" << daemon.output().substr(0, 4000);
+    // By now the daemon has read what the flood left in all three queues.
+    EXPECT_TRUE(OnlyConfiguredChannelsSet(WholeFrame()));
     EXPECT_TRUE(daemon.running());
+}
+
+// The kernel may drop any part of the flood, so the packets at the inputs' edges are sent one by
+// one here.
+TEST_F(DaemonBridge, DataNextToTheInputsIsNotStored) {
+    ASSERT_TRUE(StartDaemon(60000));
+    wire::UdpSender e131("127.0.0.1", 5568), artnet("127.0.0.1", 6454);
+    // The neighbours of universes 1-4 and 9029, which no input lists.
+    for (int universe : {5, 9028, 9030}) {
+        EXPECT_TRUE(e131.send(wire::E131Data(universe, 0, Bytes(510, 0xE1))));
+    }
+    // Universe 4 ends at 0-based channel 2039 and universe 9029 at 4099; 512 channels reach past
+    // both ends.
+    for (int universe : {4, 9029}) {
+        EXPECT_TRUE(e131.send(wire::E131Data(universe, 0, Bytes(512, 0xE1))));
+    }
+    for (int portAddress : {9, 11}) {
+        EXPECT_TRUE(artnet.send(wire::ArtDmx(portAddress, 1, Bytes(512, 0xA7))));
+    }
+    // Later packets on the same ports show that the daemon has read the ones above.
+    ASSERT_TRUE(E131Stores()) << daemon.output();
+    ASSERT_TRUE(ArtNetStores()) << daemon.output();
+    EXPECT_TRUE(OnlyConfiguredChannelsSet(WholeFrame()));
 }
 
 TEST_F(DaemonBridge, APortAlreadyTakenEndsTheDaemonWithStatusOne) {
